A timed waitFor can notice a child's exit late. Between its polls it sleeps for up to 1000 ms, and only a signal that interrupts the sleep shortens it. On a thread without a descriptor manager, or when SIGCHLD arrives just before the sleep starts, a child that is already dead stays unreaped until the sleep runs out. On systems that can report a process's end through a descriptor, the child's exit should end the sleep at once on any thread. Elsewhere the present polling should remain. Return values, deadlines, polling intervals and exceptions should stay as they are.

A positive timeoutMs makes waitFor alternate between poll with WNOHANG and a select call that has no descriptor sets, only a timeval. That select is purely a sleep. It ends when the interval is over or when a signal handler interrupts it with EINTR. The code relies on the second case: it calls ensureBackgroundReaper, which installs the SIGCHLD handler, so that a child's exit can cut the sleep short.

This has two gaps. The first is that ensureBackgroundReaper is only called when io::FdManager::current() returns a manager, so on another thread nothing in this loop arranges for the interruption. The second is a race. If the child exits after poll has returned false but before select has begun, the handler runs too early and select then sleeps for its full interval. In a process with several threads, the kernel may also deliver SIGCHLD to a different thread, with the same effect.

The cost depends on timeoutMs. With 20000 the interval is 1000 ms. Suppose the child exits 10 ms after a poll, on a thread that has no manager and receives no signal. Today select still sleeps for the whole 1000 ms, and only the next poll reaps the child and returns true. The result is correct, but it comes about 990 ms late. LaunchProcess passes its own timeoutMs to waitFor, so its callers probably feel this delay directly.

Shorter intervals would reduce the delay, but they would mean more wake-ups for every long wait, and the header documents the interval formula. Blocking SIGCHLD and using pselect would close the race, but it would not help when another thread takes the signal, and it would mean changing the caller's signal mask. What I want is a level-triggered condition that belongs to this one child. Linux offers that through pidfd_open: the descriptor becomes readable when the process ends and stays readable, so it does not matter whether the exit comes before or during select.

I therefore add a small RAII class, ChildExitFd, in the anonymous namespace. It opens the descriptor for pid_ once per timed wait, and its sleepFor function runs select with that descriptor in the read set. In the example above, select now returns 1 about 10 ms into the sleep, the loop goes on to poll with WNOHANG, and waitFor returns true at that point. The descriptor only wakes the loop. The status still comes from poll, so waitpid keeps being called in one place.

A wait that times out behaves as before. With timeoutMs 300 and a child that keeps running, the descriptor never becomes readable, each select lasts up to 50 ms, and waitFor returns false once interval reaches 0. The interval computation itself does not change. Its comment does need an adjustment, because 50, 500 and 1000 ms are now upper limits that the child's exit can undercut. The comment at the top of the file also describes the sleeps and should mention the descriptor.

The descriptor has to be optional. Older kernel headers lack SYS_pidfd_open, so the call sits behind an #ifdef, and an older kernel or a restricted process gets -1 from syscall. In these cases fd_ stays negative and sleepFor makes the same select call with no sets that the loop makes today. The same fallback applies when pid_ is -1, because the kernel rejects that value. For this reason I keep the SIGCHLD registration, since it is still the only early wake-up when no descriptor is available. A descriptor numbered FD_SETSIZE or higher cannot be put into an fd_set safely, so the constructor closes it and falls back as well.

There is one case where readability alone is dangerous. If another process is tracing the child, the child can be dead while waitpid with WNOHANG still returns 0 to its parent. A descriptor that stays readable would then make every select return immediately, and the loop would spin until the deadline. To prevent this, sleepFor closes the descriptor after it has reported readiness once. Normally the next poll reaps the child and the descriptor is not needed any more. In the traced case the remaining rounds go back to timed sleeps.

Error handling keeps its form. sleepFor returns select's result, and it closes nothing when that result is negative, so errno still belongs to select when the loop tests it for EINTR or passes it to plat::SystemException. The destructor closes the descriptor on every way out of waitFor, including an exception from poll. pidfd_open sets close-on-exec itself, so a program started by another thread in the meantime does not inherit it.

A test should start a child that exits after a short delay, call waitFor with 20000 on a thread without a descriptor manager, and check that it returns true with the right status well within 1000 ms. That timing check should only run where pidfd_open works. A second test should use a child that outlives a 300 ms limit and check that waitFor returns false no earlier than the limit, with pid() still set. It is also worth comparing the number of open descriptors before and after both waits, since a leak would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reaps one child with waitpid on its own pid. poll is the one place that calls waitpid: it clears
  * the held pid once the child is reaped or waitpid fails, and it logs abnormal ends. waitFor
- * builds timed waits from non-blocking polls separated by short select sleeps, and the destructor
- * does a last blocking poll. exitStatusFromWait converts a wait status into the form callers see.
+ * builds timed waits from non-blocking polls separated by short select sleeps, which a process
+ * descriptor ends early where the system has one, and the destructor does a last blocking poll.
+ * exitStatusFromWait converts a wait status into the form callers see.
  */
 #include "os/PidCleanup.h"
 
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,52 @@
 // Monotonic-time ticks in one millisecond; used to turn timeoutMs into ticks and the time left
 // back into whole milliseconds.
 constexpr int64_t kTicksPerMs = 10000;
+
+// Sleeps that end early when one child exits. The process descriptor becomes readable at the exit
+// and stays so, which also covers an exit just before the sleep starts. Without a descriptor (no
+// system support, or no child) the sleeps are plain ones.
+class ChildExitFd {
+public:
+  explicit ChildExitFd(int pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // An fd_set has no room for higher descriptors.
+    if (fd_ >= FD_SETSIZE)
+      drop();
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildExitFd() { drop(); }
+  ChildExitFd(const ChildExitFd&) = delete;
+  ChildExitFd& operator=(const ChildExitFd&) = delete;
+
+  // Sleeps up to `ms` milliseconds; returns select's result, with its errno on failure.
+  int sleepFor(int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (fd_ < 0)
+      return select(0, nullptr, nullptr, nullptr, &tv);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd_, &readable);
+    int rv = select(fd_ + 1, &readable, nullptr, nullptr, &tv);
+    // A traced child can be dead and not yet reapable. Reporting the exit only once keeps the
+    // caller from spinning on a descriptor that stays readable.
+    if (rv > 0)
+      drop();
+    return rv;
+  }
+
+private:
+  void drop() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 
 }  // namespace
@@ -117,16 +166,14 @@
     return poll(status, WNOHANG);
   int64_t start = plat::getMonotonicTime();
   int interval = 0;
+  ChildExitFd exitFd(pid_);
   for (bool first = true;; first = false) {
-    // Installing the SIGCHLD handler lets a child's exit cut the select sleep below short with
-    // EINTR.
+    // Installing the SIGCHLD handler lets a child's exit cut the sleep below short with EINTR,
+    // also where exitFd has no descriptor to watch.
     if (io::FdManager::current())
       ensureBackgroundReaper();
-    if (!first) {
-      timeval tv{interval / 1000, (interval % 1000) * 1000};
-      if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
-        throw plat::SystemException("select", errno);
-    }
+    if (!first && exitFd.sleepFor(interval) < 0 && errno != EINTR)
+      throw plat::SystemException("select", errno);
     if (pid_ >= 0 && poll(status, WNOHANG))
       return true;
     int64_t now = plat::getMonotonicTime();
@@ -137,8 +184,9 @@
       remaining = 0;
     if (remaining > INT_MAX)
       remaining = INT_MAX;
-    // timeoutMs 300 sleeps 50 ms at a time, 5000 sleeps 500 and 20000 is capped at 1000. A sleep
-    // never runs past the deadline, and 0 ms left ends the wait with the child unreaped.
+    // timeoutMs 300 sleeps up to 50 ms at a time, 5000 up to 500 and 20000 is capped at 1000; the
+    // child's exit can end a sleep sooner. The interval never exceeds the time left, and 0 ms left
+    // ends the wait with the child unreaped.
     interval = std::min({std::max(timeoutMs / 10, 50), 1000, static_cast<int>(remaining)});
     if (interval == 0)
       return false;
